The helper tests in HistoryChildProcess run in processes of their own, and the test that starts one reads its standard output as a list of expected lines. When a helper fails a check or is skipped, GoogleTest writes the reason to that same output, so it is swallowed, and the outer test only notices that an expected line never came. Helpers should state on standard error why they failed or were skipped, naming the test and process. Failures to use the database or take its lock should say what went wrong. The helpers' existing standard output lines must stay unchanged.

The helpers in this suite talk to the test that starts them through standard output: the lock holder prints "locked", for example, and the outer test waits for exactly that line. GoogleTest prints its own failure and skip messages to standard output too. The runner, TestSupport::HelperTest, collects a helper's standard output as lines to match against and passes its standard error on to our own. So the text that explains why a helper stopped ends up among lines that nobody is waiting for, and the person reading the suite's output probably sees only that waitForLine() returned false.

Take DISABLED_HoldsTheWriteLock with a database path inside a folder that does not exist. Today database.open() returns false, ASSERT_TRUE leaves the test body before "locked" is printed, and GoogleTest writes to standard output that database.open() was false where true was expected. Nothing goes to standard error, and even the swallowed message does not carry the driver's reason. With the new code, standard error receives a line that starts with "DISABLED_HoldsTheWriteLock failed", followed by the process id, the file and line of the check, and the assertion text ending in database.lastError().text().

The skip is the quieter case. If the environment variable for the database is missing, helperDatabase() is empty and DISABLED_AddsRecordsUntilKilled skips itself with "run by HistoryCrashTest". A skipped test does not make the program exit with an error, so even the exit code hides that the helper did no work. After the change, standard error says "DISABLED_AddsRecordsUntilKilled skipped", the process id, the place, and then that same text. I therefore report every recorded part that is not a success, rather than failures alone.

The natural home for this is a fixture named HistoryChildProcess whose TearDown() goes through the current test's result. GoogleTest runs TearDown() after the body even when an ASSERT_ has returned from it early or GTEST_SKIP() has been used, so one function covers all of these ways out. The fixture takes the suite's present name, so the full test names do not change and any filter that picks a helper by name still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

I consider two alternatives. Writing to stderr by hand next to each check would repeat the same code and would miss any check somebody adds later. A TestEventListener would report each problem the moment it happens, but it has to be registered with the test program, and it would then see every test in the binary unless it filtered by suite. The helpers mostly stop at their first failed assertion, so reporting at the end of the test loses very little.

Forwarding the assertion text is only useful if that text says something. A bare ASSERT_TRUE(controller.isPersistent()) tells the reader that a boolean was false, so I add the database path and the fact that the history fell back to memory. PersistenceController exposes no reason for the fallback, so the message cannot go further than that. For the lock holder, the open, the BEGIN EXCLUSIVE and the ROLLBACK each get the text of the matching lastError(), which needs the QSqlError header. QString has no stream operator for std::ostream, so these texts go through toStdString().

There are a few edge cases. An exception that GoogleTest catches is recorded without a source file, so file_name() can be null, and passing that to "%s" would be undefined; the fixture prints "unknown file" instead. A helper ended by SIGKILL never reaches TearDown(), so it prints nothing extra, which is right for a helper that is meant to be killed. Several helpers may run at the same moment, so the process id in each line tells their messages apart.

What must not move is the protocol on standard output. "locked" is still printed and flushed at the same point, and the checks keep their conditions, so a helper that succeeds writes nothing to standard error from the fixture. Someone who runs the disabled tests directly in a terminal will see a failure or skip twice, once from GoogleTest and once from the fixture, and I accept that.

A test of this behaviour would start the lock holder on a path that cannot be opened, and check that "locked" never arrives and that standard error names the test and carries the driver's text. HelperTest forwards standard error instead of collecting it, so such a test would need its own QProcess. For now the existing tests that use these helpers should pin the unchanged part, namely the output lines and the exit codes.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,40 @@
     return qEnvironmentVariable(HistoryTest::kDatabaseVariable);
 }
 
+// Repeats on standard error why a helper test failed or was skipped. gtest
+// writes that to standard output, which the test that runs the helper reads
+// for the helper's own lines, so the reason would be lost there.
+class HistoryChildProcess : public testing::Test
+{
+protected:
+    // Runs after the test's body, also when an assertion or a skip left it early.
+    void TearDown() override
+    {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const testing::TestResult *result = test->result();
+        for (int index = 0; index < result->total_part_count(); ++index) {
+            const testing::TestPartResult &part = result->GetTestPartResult(index);
+            if (part.passed())
+                continue;
+            // A caught exception is recorded without a file.
+            const char *file = part.file_name() ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s %s (process %lld) at %s:%d: %s\n", test->name(),
+                         part.skipped() ? "skipped" : "failed",
+                         static_cast<long long>(QCoreApplication::applicationPid()), file,
+                         part.line_number(), part.message());
+        }
+    }
+};
+
 // Adds numbered records, one save each, and reports each one once add() has
 // returned, until it is killed.
-TEST(HistoryChildProcess, DISABLED_AddsRecordsUntilKilled)
+TEST_F(HistoryChildProcess, DISABLED_AddsRecordsUntilKilled)
 {
     if (helperDatabase().isEmpty())
         GTEST_SKIP() << "run by HistoryCrashTest";
     PersistenceController controller(helperDatabase());
-    ASSERT_TRUE(controller.isPersistent());
+    ASSERT_TRUE(controller.isPersistent())
+        << "the history fell back to memory instead of using " << helperDatabase().toStdString();
     HistoryStore store(controller.context());
     for (qsizetype number = store.all().size() + 1; number < 10'000'000; ++number) {
         store.add(HistoryTest::record(QStringLiteral("record %1").arg(number), int(number),
@@ -43,7 +70,7 @@
 // Prints "ready", waits for a line on its standard input, then opens the
 // database and adds one record named after its process, as a program started
 // at the same moment as others would.
-TEST(HistoryChildProcess, DISABLED_AddsOneRecordOnCue)
+TEST_F(HistoryChildProcess, DISABLED_AddsOneRecordOnCue)
 {
     if (helperDatabase().isEmpty())
         GTEST_SKIP() << "run by the sharing tests";
@@ -59,7 +86,7 @@
 }
 
 // Holds the database's write lock from "locked" until its standard input closes.
-TEST(HistoryChildProcess, DISABLED_HoldsTheWriteLock)
+TEST_F(HistoryChildProcess, DISABLED_HoldsTheWriteLock)
 {
     if (helperDatabase().isEmpty())
         GTEST_SKIP() << "run by the locking tests";
@@ -67,14 +94,17 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(helperDatabase());
-        ASSERT_TRUE(database.open());
+        ASSERT_TRUE(database.open())
+            << helperDatabase().toStdString() << ": " << database.lastError().text().toStdString();
         QSqlQuery query(database);
-        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            << query.lastError().text().toStdString();
         std::printf("locked\n");
         std::fflush(stdout);
         for (std::string line; std::getline(std::cin, line);) {
         }
-        EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+        EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")))
+            << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(connection);
 }
